A settings file should be able to name the UARTs that are built into a PC or an ARM board, but on many Linux machines these are refused with `NoSerialDriver`. Recent kernels place the serial core's own devices between the tty and the UART, so even a `serial8250` or `uart-pl011` port is not recognised there. The usual PC driver `serial`, and the board drivers `of_serial`, `dw-apb-uart` and `bcm2835-aux-uart`, are not accepted on any kernel. Please accept all of these, and have `SerialDrivers()` report the four additional names. USB-serial converters must keep working as they do now.

For a port named by a settings file, the last step of `CheckSerialPort` builds `entry` from the major and minor numbers under `dev/char`, requires its `subsystem` link to lead to `tty`, and then reads the link `device/driver`. The name of that link's target is searched in `kSerialDrivers`. A match gives `Allowed`, and anything else gives `NoSerialDriver`. This assumes that the tty's immediate parent device is the hardware, and that the hardware's driver is one of the seven names in the table.

The first assumption no longer holds for UARTs. Recent Linux kernels have the serial core register two devices of its own on a bus called `serial-base`: a controller device below the UART and a port device below that. The tty then hangs off the port device. Both devices are bound to small drivers named `ctrl` and `port`, so `device/driver` leads to `port`, whichever UART is underneath. USB converters do not go through the serial core, which is why they are unaffected.

Take a legacy UART with device number 4:64 on such a kernel. Its `device` link resolves to something like `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The present lines read the driver there, get `port`, find no match and return `NoSerialDriver`, although `serial8250` is in the table. With the new lookup, the port device and the controller device are both passed over because their `subsystem` is `serial-base`. The driver is then read at `/sys/devices/platform/serial8250`, which gives `serial8250`, and the verdict is `Allowed`.

The second assumption is too narrow even on older kernels. The table's comment promises on-board UARTs, but it lists only `serial8250` and `uart-pl011`. A PC's real UART is normally announced by the firmware and bound to the PNP driver, whose name is simply `serial`; the PCI driver for serial cards has the same name. If `device` leads straight to a PNP device such as `00:04`, the present code reads `serial` and refuses it. On ARM boards, `of_serial`, `dw-apb-uart` and `bcm2835-aux-uart` are common 8250-type drivers and meet the same refusal. Fixing only the walk through sysfs would therefore still leave many machines without their built-in port, so I want both parts together.

The tempting shortcut is to add `port` to the table. I reject it because `port` is the name of the serial core's driver and says nothing about the hardware. Every UART on a recent kernel would pass, whatever its real driver, and the table would stop meaning anything. Climbing to the hardware and comparing its driver keeps the table as the single place where that decision is made.

I also do not want to climb through arbitrary parents until some known name turns up. A device with an unsuitable driver could then be accepted because of an unrelated ancestor. The climb continues only while the current device is on the `serial-base` bus, and the first device off that bus gives the answer. If that device has no driver, `Target` returns an empty string, which matches no table entry, and the verdict remains `NoSerialDriver`. Testing the bus also avoids hard-coding two levels, so the same code serves a kernel with no intermediate devices and one with both.

The climb has to start from a resolved path. `device` is normally a symbolic link, and calling `parent_path` on `entry / "device"` would only go back to the tty's own directory. `HardwareDriver` therefore calls `fs::canonical` first and returns an empty name if that fails, which leads to the same verdict as a missing `device/driver` does today. The loop also checks `has_relative_path`, so it cannot keep going once it has reached the filesystem root.

A USB converter with driver `ftdi_sio` shows the unaffected case. Its parent is not on `serial-base`, so the loop body never runs, and `driver` is read from the same directory as before. The name is `ftdi_sio` under both versions and the verdict is `Allowed` under both. The checks above the driver lookup, including the one for pseudo-terminals and the `tty` subsystem requirement, keep their order and results.

The new names go after the existing ones, so the entries that are already there keep their positions. `SerialDrivers()` exposes this table, so its callers get four more entries; a message that prints the list would probably become longer, which is what a user should see. The signatures stay the same, and `SerialDriver.cpp` keeps passing `/sys` and `OwnTerminals()` as it does now.

The tests already pass a sysfs root of their own, so the new layouts can be built there. One case should have the controller and port devices on `serial-base` above `serial8250` and expect `Allowed`. The same layout above an unlisted driver, and again above a device with no driver, should give `NoSerialDriver`. A direct parent bound to `serial` should be allowed, and a direct parent whose driver is called `port` but which is not on `serial-base` should still be refused.

@@ -38,6 +38,8 @@
 constexpr std::string_view kSerialDrivers[] = {
     "ftdi_sio", "cp210x", "ch341-uart", "pl2303", "cdc_acm",  // USB-serial converters
     "serial8250", "uart-pl011",                                // on-board UARTs
+    "serial",                                                  // a PC's UARTs found by PNP or PCI
+    "of_serial", "dw-apb-uart", "bcm2835-aux-uart",            // 8250-type UARTs of ARM boards
 };
 
 // The ports open now, for the signal handler. Each box of a production run
@@ -63,6 +65,15 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 #if defined(__linux__)
+// The bus of the devices that the kernel's serial core puts between a UART
+// and its tty.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
+bool IsSerialDriver(std::string_view driver) {
+    return std::find(std::begin(kSerialDrivers), std::end(kSerialDrivers), driver) !=
+           std::end(kSerialDrivers);
+}
+
 bool IsPseudoTerminal(unsigned ma, unsigned mi) {
     return (ma >= 136 && ma <= 143)      // Unix98 slaves, /dev/pts/N
            || (ma >= 128 && ma <= 135)   // Unix98 masters
@@ -80,6 +91,23 @@
     std::error_code ec;
     const fs::path target = fs::canonical(link, ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The name of the driver of the hardware behind the tty at `entry`, empty
+// when there is none. The tty's parent device is the hardware itself or, for
+// a UART on a recent kernel, the last of two devices of the serial core:
+//   UART / controller device / port device / tty
+// Those two have drivers of their own ("ctrl" and "port"), which say nothing
+// about the hardware, so the search goes up past them. It goes up past no
+// other device: an ancestor's driver does not make a device a serial port.
+std::string HardwareDriver(const fs::path& entry) {
+    // Resolved first: the parent of the link itself would be the tty.
+    std::error_code ec;
+    fs::path device = fs::canonical(entry / "device", ec);
+    if (ec) return std::string();
+    while (device.has_relative_path() && Target(device / "subsystem") == kSerialCoreBus)
+        device = device.parent_path();
+    return Target(device / "driver");
 }
 #endif
 
@@ -99,9 +127,7 @@
     if (IsPseudoTerminal(ma, mi)) return PortVerdict::PseudoTerminal;
     const fs::path entry = sysRoot / "dev/char" / (std::to_string(ma) + ":" + std::to_string(mi));
     if (Target(entry / "subsystem") != "tty") return PortVerdict::NoSerialDriver;
-    const std::string driver = Target(entry / "device/driver");
-    const bool serial = std::find(std::begin(kSerialDrivers), std::end(kSerialDrivers), driver) !=
-                        std::end(kSerialDrivers);
+    const bool serial = IsSerialDriver(HardwareDriver(entry));
     return serial ? PortVerdict::Allowed : PortVerdict::NoSerialDriver;
 #else
     // Without the kernel's device table nothing tells a serial device from a
